Taking over a file's attributes always sets the owner, group and mode on the new file, even when they already match. A file system that refuses such calls therefore makes the takeover fail although nothing needs changing. Matching owner, group and mode should count as success.

TakeOverFileAttributes calls fchown, and fchmod once the steps before it succeed, without comparing the current values first, and returns false if either fails. Some file systems, typically ones implemented in user space, do not support changing ownership or mode and return an error even when the requested values are the current ones. The header promises false where an attribute cannot be given, but here the new file already has it. The safe save in SafeSavePosix.cpp requires a true result for an existing file with one link, so such a refusal probably costs the user the replacement by a temporary file for no reason.

I compare first and make the call only when something differs. The alternative is to ignore errors such as EPERM or ENOSYS, but that would also hide a real mismatch and would depend on which error each file system picks. Comparing through fstat keeps the strict answer: if the owner differs and fchown fails, the result is still false. If fstat itself fails, I fall through to the setting call, so that case behaves as it does now.

The order has to stay owner, extended attributes, mode. Copying an access list can change the group bits, and fchown can clear the set-user-ID bit, so the status used for the mode comparison must be read after both steps. That is why giveOwner and giveMode each take their own fstat instead of sharing one result. Both the comparison and the call use the 07777 mask, so the file type bits do not matter.

Take an old file with owner 1000, group 1000 and mode 0644, and a new file with the same owner and group but mode 0600. Today fchown(to, 1000, 1000) runs, and if it is refused the function returns false. With the comparison that call is skipped, the attributes are copied, and fchmod sets 0644. If the new file has group 100 instead, fchown still runs and its failure still gives false. A test should pin down that differing modes, including 0600 against 0644, end up equal, and that a file which already matches returns true with its owner, group and mode unchanged. The refusal itself needs a file system or a stub that rejects fchown.

@@ -9,6 +9,24 @@
 #include <vector>
 
 namespace {
+
+// Gives `to` the owner and group in `st`. Some file systems refuse to set even the present ones,
+// so nothing is set where they are already right.
+bool giveOwner(int to, const struct stat& st) {
+    struct stat now;
+    if (::fstat(to, &now) == 0 && now.st_uid == st.st_uid && now.st_gid == st.st_gid)
+        return true;
+    return ::fchown(to, st.st_uid, st.st_gid) == 0;
+}
+
+// The same for the mode, compared as it is now: an access list may have changed it.
+bool giveMode(int to, const struct stat& st) {
+    const mode_t wanted = st.st_mode & 07777;
+    struct stat now;
+    if (::fstat(to, &now) == 0 && (now.st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(to, wanted) == 0;
+}
 
 // The names of a file's extended attributes; none on a file system without them.
 std::optional<std::vector<std::string>> attributeNames(int fd) {
@@ -64,6 +82,5 @@
 
 bool TakeOverFileAttributes(int from, int to, const struct stat& st) {
     // the mode last: with an access list its group bits are the list's mask
-    return ::fchown(to, st.st_uid, st.st_gid) == 0 && copyExtendedAttributes(from, to) &&
-           ::fchmod(to, st.st_mode & 07777) == 0;
+    return giveOwner(to, st) && copyExtendedAttributes(from, to) && giveMode(to, st);
 }
